The major tier of the Gantt header places each label by its whole cell, even when the window or printed page shows part of that cell. Scroll into a long month and its name stays behind at the cell's left edge, so nothing tells which month the days belong to. A printed page that begins in the middle of a period has the same gap, and centred or right-aligned labels can also land out of sight. A major label should stay in the part of its cell that shows, for every alignment, while fully visible cells and the minor tier look as they do now.

Both tiers place a label in the same way today. The left side of the box is the entry's x plus `kLabelIndent`, the right side is the x of the next entry, and `DrawLabel` uses that box both as the clip and as the layout rectangle of `DrawString`. Nothing in the calculation knows where the window or the page begins and ends. For a minor cell this rarely matters, because its neighbours carry labels of their own. A major cell can be wider than the window, and then its only label may lie outside it.

Take a major cell from x = 0 to x = 868, which is 31 days at 28 units, with a label 60 units wide and left alignment. With the window showing 300 to 700, the present box runs from 5 to 868 and the text occupies 5 to 65, so the upper header cell looks empty. With centre alignment the text sits around 436.5, which is visible here but lost once the window shows 500 to 900. Right alignment puts it against 868, which is beyond a window ending at 700.

The cause is that one rectangle serves two purposes. The clip has to remain the cell, since it keeps a long label out of the next one. The layout rectangle should follow what is visible. I therefore keep two horizontal extents per label: the cell's own, used for the clip, and a text extent inside it, which the tier's alignment flags work in. While a cell is fully visible the two are equal, so `DrawString` receives the same numbers as today.

The visible extent has to be chosen with care. `U` is the area being repainted, and on the screen it can be a small strip; laying labels out by it would make their position depend on what happened to be invalidated. The client area handed to the painter is the right reference on the screen. In print the repainted area is the page, so there its left and right sides are the edges. `Paint` takes both values from its constructor arguments, so it does not matter that `V` is later shortened by the header or emptied.

The placing rule starts from the visible part of the cell: the larger of the cell's left and the window's left plus the indent, up to the smaller of the cell's right and the window's right. If the text fits there, that is its extent. In the example with the window at 300 to 700, this gives 305 to 700, so a left-aligned label starts at 305. With the window at 500 to 900, the extent is 505 to 868 and a centred label sits around 686.5.

When the visible part is too narrow, the label should leave the window gradually and not be squeezed against the next separator. Say the window shows 820 to 1220. The visible part is 825 to 868, which is 43 units for a 60-unit text. The right side becomes the smaller of 868 and 885, so 868, and the left side becomes 868 minus 60, so 808. The text ends at the separator, and its first 12 units lie left of the window. As scrolling goes on, the label slides out with its cell, while the next label keeps its usual place.

The same two steps cover the right edge. For a cell that starts near the right of the window, the left side stays at the cell's indent and the right side becomes that plus the text width, limited by the cell. The label then starts where its cell starts and runs out of the window, whatever the alignment. If the text is wider than the whole cell, both sides fall back to the cell's own, so it is cut exactly as it is today.

This rule needs the text's width. `DrawStringAt` with a null brush draws nothing and stores the width, so it serves as the measurement. I measure just those major labels whose cell crosses an edge of the visible extent, which normally means one or two cells per paint. If the measurement fails, the width stays 0 and the label is still placed without reading an uninitialised value. The width should come back in the same units as the coordinates at every zoom; that still has to be checked, although an error there would shift only the point at which a label begins to slide.

The measuring happens before `m_layer->Paint`, on the real graphics. The layer compares the painter's drawing calls with those of the last paint, and its callback may run against a recorder. A measurement in there would either add a call to that comparison or depend on how a recorder answers it. With the boxes settled beforehand, the callback only reads them through the const `Paint`, like the rest of the drawing.

I considered simply raising the left side of the major box to the window's edge inside `DrawMajorTier`. That would help left-aligned labels, but it would cut the text at its right end when the cell is almost gone, and it would do nothing for centred or right-aligned labels in a cell that runs past the right edge. Drawing a separate copy of the current period's name at the window's edge is worse, because it could overlap the real label.

The minor tier deliberately keeps its whole cells. Its labels are mostly centred in narrow cells, and shifting them at the window's edges would make them wander on every small scroll without telling the user anything new. It still goes through the same structure, so that a row, its boxes and its alignment stay together and `DrawLabel` has one form for both tiers.

The existing exceptions move into the placement. The last entry of a row has no right neighbour, so it gets no box. A printed page below the first row of pages carries no header, so its tiers get no boxes at all, and `DrawLabel` returns for an index without a box. The rows themselves are still built for such pages, because the major lines and the hatching go by them. The check for an empty text or a cell narrower than the indent stays in `DrawLabel`.

Two assumptions deserve a check. The first entry of the major row should start at or before the left side of the repainted area, as otherwise a page that begins inside a period would have no entry to place. A horizontal scroll also has to repaint the whole header and not only the strip that came into view, because the label now moves relative to its cell. Since the vertical position of the header already follows the scroll, I expect that the view probably repaints all of it.

A test should paint with a recording graphics and one wide major cell, and pin the x and width given to `DrawString`. Useful cases are a fully visible cell with unchanged numbers, a cell cut at the left, a cell cut at both sides for each alignment, a remainder narrower than the text, and a printed page that starts inside a period. It should also confirm that the clip remains the cell's box in all of them, that minor labels keep their boxes, and that a later printed page gets no header text.

@@ -4,7 +4,9 @@
  * through the kept layer. Their order is fixed, since later parts paint over earlier ones: window
  * fill and header cells, minor tier with its hatching, major tier, today's line, then the task
  * rows. Between paints only the borrowed grid, manager and time scale and the layer are kept, so
- * scroll position, selection and date are read afresh each time.
+ * scroll position, selection and date are read afresh each time. A major label whose cell is cut
+ * by an edge of the window or of the printed page is laid out in the part of the cell that shows,
+ * so that a long period keeps its name in sight.
  */
 #include "views/gantt/GTBkgrDraw.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -50,18 +53,85 @@
     g.FillPath(brush);
 }
 
-// A label in its box, cut at the box's edges.
-void DrawLabel(ITMGraphics& g, const std::u16string& text, double x, double y, double w, const CTMFont& font,
-               const CTMBrush& brush, std::uint32_t align)
-{
+// Where a header label lies in x. The text is cut at left and right, the cell's edges less the
+// indent, and aligned between textLeft and textRight, which differ from them only when the cell is
+// partly out of view.
+struct LabelBox {
+    double left = 0.0;
+    double right = 0.0;
+    double textLeft = 0.0;
+    double textRight = 0.0;
+};
+
+// Lays a text of the given width out in the visible part of its cell.
+void FitText(LabelBox& box, double viewLeft, double viewRight, double textWidth)
+{
+    double left = std::max(box.left, viewLeft + kLabelIndent);
+    double right = std::min(box.right, viewRight);
+    // With too little of the cell in view the text leaves together with the cell. A cell up to 868
+    // in a view from 820 has 43 units left for a text 60 wide, which then lies from 808 to 868. A
+    // text wider than the whole cell ends up with the cell's own edges.
+    if (right - left < textWidth) {
+        right = std::min(box.right, left + textWidth);
+        left = std::max(box.left, right - textWidth);
+    }
+    box.textLeft = left;
+    box.textRight = right;
+}
+
+// One tier of the header: its labels, and the box of each.
+struct HeaderTier {
+    // Gives every label its whole cell. The last entry has no right neighbour to measure a width
+    // from, so it gets no box and its text is not drawn.
+    void PlaceLabels()
+    {
+        boxes.clear();
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            const double left = row[i].x + kLabelIndent;
+            const double right = row[i + 1].x;
+            boxes.push_back({left, right, left, right});
+        }
+    }
+
+    // Moves the labels of cells that reach beyond the view into the part that shows. Only those
+    // are measured, usually the first and the last cell.
+    void KeepInView(ITMGraphics& g, const CTMFont& font, double viewLeft, double viewRight)
+    {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const GTTimeScaleLabel& label = row[i];
+            LabelBox& box = boxes[i];
+            if (label.text.empty() || (label.x >= viewLeft && box.right <= viewRight))
+                continue;
+            // Without a brush this draws nothing and only answers the width.
+            double textWidth = 0.0;
+            g.DrawStringAt(0.0, 0.0, label.text.c_str(), -1, font, nullptr, &textWidth);
+            FitText(box, viewLeft, viewRight, textWidth);
+        }
+    }
+
+    GTTimeScaleLabelRow row;
+    std::vector<LabelBox> boxes; // empty when the header is not drawn
+    std::uint32_t align = 0;
+};
+
+// The tier's label i in its box, cut at the cell's edges; nothing for an entry without a box.
+void DrawLabel(ITMGraphics& g, const HeaderTier& tier, std::size_t i, double y, const CTMFont& font,
+               const CTMBrush& brush)
+{
+    if (i >= tier.boxes.size())
+        return;
+    const std::u16string& text = tier.row[i].text;
+    const LabelBox& box = tier.boxes[i];
+    const double w = box.right - box.left;
     // A cell narrower than the indent has no room: separators at 100 and 104 give a box starting
     // at 105 that is -1 wide, and the label is dropped.
     if (text.empty() || w <= 0.0)
         return;
     // The text is one unwrapped line, so without the clip a long label would run into the next
     // cell.
-    g.PushClipRect(x, y, w, kLabelHeight);
-    g.DrawString(x, y, w, kLabelHeight, text.c_str(), -1, font, brush, align | TM_TEXT_NO_WRAP);
+    g.PushClipRect(box.left, y, w, kLabelHeight);
+    g.DrawString(box.textLeft, y, box.textRight - box.textLeft, kLabelHeight, text.c_str(), -1, font, brush,
+                 tier.align | TM_TEXT_NO_WRAP);
     g.PopClip();
 }
 
@@ -111,7 +181,9 @@
     // and hdr ahead of half. With H = 41, hdr is 40 and half is 19, which makes 2 * (half + 1)
     // equal hdr again.
     Paint(const CQNRect& docRect, const CQNRect& viewRect, bool printing, IQNViewService* service, double H)
-        : U(docRect), V(viewRect), printing(printing), window(service ? service->GetSystemColor(0) : kWhiteOpaque),
+        : U(docRect), V(viewRect), printing(printing), viewLeft(printing ? docRect.left : viewRect.left),
+          viewRight(printing ? docRect.right : viewRect.right),
+          window(service ? service->GetSystemColor(0) : kWhiteOpaque),
           windowBrush(TM_BRUSH_SOLID, window, window), nonWorkingBrush(TM_BRUSH_HATCH, TM_COLOR::Rgb(220, 220, 220), window),
           selectionBrush(TM_BRUSH_SOLID, SelectionTint(service), SelectionTint(service)), hdr(H - 1.0), half(hdr / 2.0 - 1.0)
     {
@@ -145,11 +217,31 @@
         bodyTop = y0 + (laterPage ? 0.0 : hdr);
     }
 
+    // Builds both tiers and settles where their labels go. Has to follow SetTop: a later page has
+    // no header, so it gets the rows, which the lines and the hatching go by, but no label boxes.
+    void SetTiers(ITMGraphics& g, const CGTTimeScale& scale)
+    {
+        scale.BuildHeaderLabels(major.row, minor.row, U.left, U.right);
+        if (laterPage)
+            return;
+        major.align = AlignFlags(scale.GetMajorAlign());
+        minor.align = AlignFlags(scale.GetMinorAlign());
+        major.PlaceLabels();
+        minor.PlaceLabels();
+        // Minor cells are narrow and have labelled neighbours, so their labels stay put; a major
+        // cell may fill the whole view, and its label is the only one that names the period.
+        major.KeepInView(g, labelFont, viewLeft, viewRight);
+    }
+
     const CQNRect& U; // the area to repaint
     // Stays empty when the client area is no taller than the header, so the clip DrawRows makes
     // from it lets no tint through.
     CQNRect V;        // the client area less the header
     const bool printing;
+    // What shows of the chart from left to right: the client area, or the printed page. On the
+    // screen U will not do, as a label would then move with the area that is repainted.
+    const double viewLeft;
+    const double viewRight;
     const TM_COLOR window;
     const CTMBrush windowBrush;
     const CTMBrush textBrush{TM_BRUSH_SOLID, kBlack, kBlack};
@@ -167,8 +259,8 @@
     bool firstPageRow = true;
     bool laterPage = false; // a printed page below the first row of pages carries no header
     double bodyTop = 0.0;
-    GTTimeScaleLabelRow majorRow;
-    GTTimeScaleLabelRow minorRow;
+    HeaderTier major;
+    HeaderTier minor;
 };
 
 void CGTBkgrDraw::DrawBackground(ITMGraphics& g, const CQNRect& docRect, const CQNRect& viewRect)
@@ -181,8 +273,10 @@
     // begin further down while the header stays where it is.
     p.SetTop(p.printing ? p.U.top : view.GetScrollPosition().y);
     // Built once, before drawing starts, because the two tiers and the hatching share these rows.
+    // The labels are measured here too, on the surface itself, so that the layer is given drawing
+    // calls only.
     if (m_timeScale)
-        m_timeScale->BuildHeaderLabels(p.majorRow, p.minorRow, p.U.left, p.U.right);
+        p.SetTiers(g, *m_timeScale);
     // Filling the hatched bands and stroking the row lines cost most of a repaint, and most
     // edits of tasks change none of this: it is drawn again only when its calls differ.
     m_layer->Paint(g, [&](ITMGraphics& layer) {
@@ -234,9 +328,8 @@
 void CGTBkgrDraw::DrawMinorTier(ITMGraphics& g, const Paint& p) const
 {
     const CGTTimeScale& scale = *m_timeScale;
-    const GTTimeScaleLabelRow& minorRow = p.minorRow;
+    const GTTimeScaleLabelRow& minorRow = p.minor.row;
     const bool hatch = CountsForHatching(scale.GetMinorUnit());
-    const std::uint32_t minorAlign = AlignFlags(scale.GetMinorAlign());
     const double y0 = p.y0;
     const double half = p.half;
     const double hatchTop = p.laterPage ? p.U.top : y0 + p.hdr + 1.0;
@@ -256,18 +349,13 @@
                 FillRect(g, band, p.nonWorkingBrush);
             }
         }
-        // The last entry has no right neighbour to measure a width from, so its text is not drawn.
-        if (i + 1 < minorRow.size() && !p.laterPage) {
-            const double x = label.x + kLabelIndent;
-            DrawLabel(g, label.text, x, y0 + half + 4.0, minorRow[i + 1].x - x, p.labelFont, p.textBrush, minorAlign);
-        }
+        DrawLabel(g, p.minor, i, y0 + half + 4.0, p.labelFont, p.textBrush);
     }
 }
 
 void CGTBkgrDraw::DrawMajorTier(ITMGraphics& g, const Paint& p) const
 {
-    const GTTimeScaleLabelRow& majorRow = p.majorRow;
-    const std::uint32_t majorAlign = AlignFlags(m_timeScale->GetMajorAlign());
+    const GTTimeScaleLabelRow& majorRow = p.major.row;
     const double y0 = p.y0;
     // Major lines start below the header only while it is at the top of the chart.
     const double majorTop = y0 + (p.firstPageRow ? p.hdr : 0.0);
@@ -282,10 +370,7 @@
             else
                 DrawLine(g, label.x, y0 + 1.0, label.x, y0 + p.half, p.printPen);
         }
-        if (i + 1 < majorRow.size() && !p.laterPage) {
-            const double x = label.x + kLabelIndent;
-            DrawLabel(g, label.text, x, y0 + 3.0, majorRow[i + 1].x - x, p.labelFont, p.textBrush, majorAlign);
-        }
+        DrawLabel(g, p.major, i, y0 + 3.0, p.labelFont, p.textBrush);
     }
 }
 
